The execution level that we read back from a launcher's manifest is found only when the manifest is spelled one particular way. Putting another attribute before level, using single quotes, breaking the line inside the tag or storing the manifest as UTF-16 with an FF FE mark leaves the level empty, although Windows accepts such manifests. A level mentioned in an XML comment is also reported as if it were real. Please report the level that the manifest's requestedExecutionLevel element really names in these cases. Only manifests identical to our generated ones should still count as ours.

readManifest copies the resource bytes into a string and searches it for the fixed text requestedExecutionLevel level=" with exactly one space and a double quote. Whatever follows, up to the next double quote, becomes manifestLevel. If the search fails, the function returns and manifestLevel stays as it was. That is a text search over something that is XML, and the problems all come from that mismatch.

The first kind of failure is a miss. XML lets attributes come in any order, lets either quote character delimit a value, and allows spaces, tabs and line breaks between attributes and around the equals sign. Take `<requestedExecutionLevel uiAccess="false" level="highestAvailable"/>`. Today the fixed text does not occur in it, because uiAccess follows the element name, so the level stays empty. A reader of the result cannot tell this from a manifest that names no level at all.

The second kind is a false hit. Suppose a manifest holds the comment `<!-- requestedExecutionLevel level="asInvoker" -->` and, further down, the element `<requestedExecutionLevel level="requireAdministrator"/>`. The search stops at the first occurrence, which is inside the comment, so manifestLevel becomes asInvoker. Windows ignores the comment and asks for administrator rights, so the report says the opposite of what happens. This is worse than a miss, since nothing about the answer looks doubtful.

The third case is encoding. In a UTF-16 manifest each ASCII letter is followed by a zero byte, so the fixed text can never match the raw bytes. The program already knows how to turn UTF-16 into UTF-8 with utf8OfUtf16, and textOf collects little-endian units from a byte vector. It makes sense to use these two rather than write another decoder for the manifest.

I could stretch the search with more markers, one for each quote and each common attribute order. That still leaves whitespace open and does nothing about comments. A regular expression has the same trouble with comments and is harder to read. A full XML library would be a new dependency for one attribute. What fits is a small scanner that steps from one piece of markup to the next and looks only at the tags of elements.

The scanner needs to know where each piece of markup ends. Comments, CDATA sections and processing instructions each have their own closing text, so a short table of opening and closing texts covers them, and markupEnd skips to the closing one. For an ordinary tag the end is the first > outside quotes. Tracking the open quote matters, because a > is legal inside an attribute value and must not cut the tag in two. Text between tags needs no handling, since the scan resumes at the next <.

Recognising the element takes a little care too. Manifests often carry a namespace prefix, as in asmv3:requestedExecutionLevel, and today's search accepts that because it never looks at what stands before the name. I keep accepting it by dropping everything up to the first colon. That step must not run on comments: in `<!--asmv3:requestedExecutionLevel level="asInvoker"-->` the text after the colon would look like the element. So elementNameOf returns an empty name for any markup that starts with ! or ? behind the <. A closing tag also gives an empty name, because its slash ends the name at once.

Within the tag, attributeOf walks the attributes in order, each with a key, an equals sign and a quoted value, and compares whole keys. For the uiAccess example it reads uiAccess with the value false, moves behind the closing quote, reads level and returns highestAvailable. Comparing whole keys rather than searching for level= also means that an attribute whose name merely ends in level, or a value containing that text, cannot be mistaken for the real one.

For the comment example, the scanner passes over the whole comment as one piece, finds the element after it and returns requireAdministrator. For the ordinary spelling, with one space and double quotes, the new path gives the same string as the present one. The value is handed out as it is written, without changing its case, because manifestLevel is documented as the level that the manifest names, as written.

For UTF-16 I let textOf take a starting offset that defaults to 0, so a call that passes only the value keeps its meaning. The manifest reader checks for the two mark bytes FF FE and starts at offset 2. Any other data is taken as it stands, which includes UTF-8 with a byte order mark, since the scan begins at the first < and the mark lies before it. textOf stops at a zero unit, which is harmless for a manifest because XML does not allow that character.

One thing must not move. The comment behind the assignment says that level is set only when the whole manifest is byte for byte the generated one. The string text therefore stays a copy of the raw bytes, and the decoded form goes only into finding manifestLevel. A UTF-16 copy of a generated manifest then gets its manifestLevel filled while level stays unset, which is right, because those are not the bytes that get written. I also keep the early return for the case where no level is found.

Damaged manifests change slightly. Today a missing closing quote gives an empty level, and that stays so, because the tag never ends. A tag that is cut off after the closing quote of level but before its > yields the level today and will yield nothing. I accept that, since such a manifest is not well-formed XML. Likewise the first requestedExecutionLevel element decides, even when it has no level attribute, whereas the present search would go on to a later one. The scan always ends, because each step moves past the markup just read.

Callers need no change, since the struct and the function signatures in the header stay the same. Both inspect and extract go through readIdentityBack, so both benefit. If extract writes an ExecutionLevel from these fields, it probably now has a level for manifests where it had none, and how it treats a level without a matching generated manifest is worth a look. The opening comment of the file should say how the level is found, so that the treatment of comments and cut-off tags is not a surprise.

A test should build launchers with differing manifests and check manifestLevel for each: uiAccess before level, single quotes, a line break between attributes, spaces around the equals sign, a prefixed element, and a UTF-16 copy with its mark. It should also cover a comment that names another level than the element, and a manifest whose only mention is in a comment, which must give an empty string. Finally, the generated manifest of each ExecutionLevel must still set level, and the UTF-16 copy must leave it unset.

@@ -4,12 +4,14 @@
  * whether the icons lie in the section that packing added. Only then is an .ico file rebuilt, and
  * it is kept only if converting it again gives the same resources. A malformed version tree or
  * icon group leaves its fields empty, while an exception from reading the file ends in the fault
- * text instead of reaching the caller.
+ * text instead of reaching the caller. The manifest's level is read from its XML markup, so a
+ * comment that mentions one does not count, and a level element that is cut short names none.
  */
 #include "pe/identity_readback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/little_endian.h"
 #include "pe/pe_stub.h"
@@ -26,6 +28,18 @@
 constexpr char kPackedSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 // Depths 0 to 4 are accepted. The limit bounds the recursion on a crafted or damaged tree.
 constexpr int kMaxVersionDepth = 4;
+constexpr std::string_view kLevelElement = "requestedExecutionLevel";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What can follow an element's name inside its tag.
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
+
+// Markup that is no element and ends only at a text of its own: comments, CDATA sections and
+// processing instructions. Tags inside it do not count.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 size_t alignUp4(size_t at) { return (at + 3) & ~size_t{3}; }
 
@@ -81,14 +95,21 @@
 
 // Stops at the first zero unit, so a stored terminator is not part of the text. An odd last byte
 // is ignored.
-std::u16string textOf(const std::vector<uint8_t>& value) {
+std::u16string textOf(const std::vector<uint8_t>& value, size_t from = 0) {
     std::u16string text;
-    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+    for (size_t i = from; i + 1 < value.size(); i += 2) {
         const char16_t c = static_cast<char16_t>(vexa::loadLittleEndian16(&value[i]));
         if (c == 0) break;
         text.push_back(c);
     }
     return text;
+}
+
+// The manifest's text for the search of its level. Data that starts with the mark FF FE is UTF-16
+// and becomes UTF-8; any other data is taken as it stands.
+std::string manifestTextOf(const std::vector<uint8_t>& data) {
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return utf8OfUtf16(textOf(data, 2));
+    return std::string(data.begin(), data.end());
 }
 
 void readVersion(const Resource& resource, IdentityReadBack& identity) {
@@ -113,14 +134,75 @@
     }
 }
 
+// The offset just behind the markup that starts with the '<' at offset at; npos when it is cut
+// short.
+size_t markupEnd(std::string_view text, size_t at) {
+    for (const SkippedMarkup& skipped : kSkippedMarkup)
+        if (text.substr(at).starts_with(skipped.open)) {
+            const size_t close = text.find(skipped.close, at + skipped.open.size());
+            return close == std::string_view::npos ? close : close + skipped.close.size();
+        }
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (quote != 0) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element's name without its namespace prefix; empty for a closing tag and for markup that is
+// no element. The tag runs from its '<' to its '>'.
+std::string_view elementNameOf(std::string_view tag) {
+    if (tag[1] == '!' || tag[1] == '?') return {};
+    const std::string_view name = tag.substr(1, tag.find_first_of(kXmlNameEnd, 1) - 1);
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of the tag's attribute called name, as written between its quotes; empty when the tag
+// has none.
+std::string attributeOf(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        const size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) return "";
+        const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return "";
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return "";
+        const std::string_view key = tag.substr(at, equals - at);
+        if (key.substr(0, key.find_first_of(kXmlSpace)) == name)
+            return std::string(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return "";
+}
+
+// The level that the first requestedExecutionLevel element names; empty when there is none.
+std::string requestedLevelOf(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) return "";
+        const std::string_view tag = text.substr(at, end - at);
+        if (elementNameOf(tag) == kLevelElement) return attributeOf(tag, "level");
+        at = text.find('<', end);
+    }
+    return "";
+}
+
 void readManifest(const Resource& resource, IdentityReadBack& identity) {
+    // The bytes as stored, for the comparison below; only the search for the level decodes them.
     const std::string text(resource.data.begin(), resource.data.end());
-    const std::string marker = "requestedExecutionLevel level=\"";
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return;
-    const size_t end = text.find('"', at + marker.size());
-    // Without a closing quote the count is 0 and the level stays empty.
-    identity.manifestLevel = text.substr(at + marker.size(), end == std::string::npos ? 0 : end - at - marker.size());
+    identity.manifestLevel = requestedLevelOf(manifestTextOf(resource.data));
+    if (identity.manifestLevel.empty()) return;
     ExecutionLevel level;
     // The named level alone is not enough: level is set only when the whole manifest is byte for
     // byte the one generated for it. For other manifests just manifestLevel is filled.
